The on-screen balloon tip test judges how a placed tip looks from four hand-picked pixels. A tip whose stem is filled with the wrong colour, whose outline is broken, whose shadow is missing or whose text is never drawn would still pass those four checks. For the tips shown at the pointer, at the right edge and at the top of the screen, hold the tip's on-screen pixels against its computed shape: outline, stem, shadow, and the untouched screen beyond. Also require that something is drawn on the body. Failures should say where the tip looks wrong without flooding the output.

ExpectBlendedOverTheScreen loads a screenshot from before the tip and one from after it, and then calls its expect lambda for four points. They are a body pixel at offset (10, 1), a border pixel at offset (50, 0), the pixel under the pointer, and the body's top-left corner. The first two must show the body or border colour at 90 % over the screen, and the last two must show the screen unchanged.

Those points say little about the rest of the tip. The stem's interior is not sampled, the shadow is not sampled, and the outline is sampled once on the body's upper edge. A tip that draws its body correctly and gets its stem wrong passes today, although the stem is what makes it a balloon.

The means for a fuller check already exist. The test compares the window that the probe reported with ShapeBalloonTip(placement).window, but takes nothing else from that result. BalloonTipShape also carries inside, border and shadow as Grayscale8 images of the window's size, so it tells what belongs at each pixel. I want the screenshots compared with those images instead of adding more fixed offsets, which would cover only a few more pixels and would need new numbers for each stem position.

I therefore sort each pixel into one of five parts. A nonzero border level makes it Border. Otherwise a nonzero inside level makes it Body when it lies in the body's rectangle and Stem when it does not. A pixel outside the shape is Shadow where the shadow level is nonzero and Beyond where it is zero. The order matters, because the border is the outline of inside and its pixels presumably have a nonzero inside level as well.

Each part gets the strictest rule that I can justify. Beyond must be near the colour beneath. Border and Stem must show the border and body colours at nine to one over the screen, which is the blend that NineToOne already describes. The tolerance stays at 3 per channel, the same as in NearColour, because these are the same roundings.

Border and stem pixels need one concession. The shape is opaque to 90 %, so if the shadow image is also nonzero under the shape, the tip may blend its colour over an already darkened screen. Whether the shape clears the shadow there still has to be checked. So ShowsOver demands the exact blend where the shadow level is 0, and elsewhere accepts anything between the colour over black and the colour over the undarkened screen. With a border channel of 118 over a screen channel of 200, that range is 106 to 126, plus the tolerance on both sides.

The shadow rule has to work without knowing the exact darkening formula. The header only says that the image tells how strongly the shadow darkens what lies beneath, and copying a guessed formula into the test would make it brittle. A shadow pixel must not be lighter than the screen beneath it. Where the level is at least 64 and the screen pixel's value is at least 128, it must be strictly darker. That second condition catches a missing shadow, while a black or dark background cannot cause a false alarm.

The body's interior cannot be predicted pixel by pixel, since the icon and the text lie there and their rendering depends on fonts. What I can ask is that at least one body pixel does not show the plain body colour. This is a weak requirement, but it catches an empty balloon. The existing sample at offset (10, 1) still pins the background colour.

Consider a concrete fault. Take a body colour of (255, 255, 225) over a screen pixel of (64, 64, 64), for which NineToOne gives (235, 235, 208). If the stem were painted fully opaque, its pixels would read (255, 255, 225). The four present calls do not look at the stem's interior, so they accept this. The new comparison finds differences of 20, 20 and 17, all above 3, and reports the stem pixels.

A second example concerns the shadow. Let a pixel outside the shape have a shadow level of 80 and a screen colour of (200, 200, 200), and suppose that the tip leaves it at (200, 200, 200). At present nothing samples it. Under the new rule it passes the part that forbids lightening, but 200 is not less than 200, so it counts as a fault. A pixel darkened to (150, 150, 150) passes.

Two edge cases concern coordinates. The tip at the right edge can have a shadow that reaches past the screen, because the placement only keeps the body within the bounds, so I intersect the shape's window with kScreen before reading pixels. The images are window-local, so each screen point is shifted by the top-left corner of the full window and not of the clipped one. The pixel under the pointer is skipped, because the existing expectation says that it is cut out to let presses through, while the shape may still count it as its tip.

The comparison reads screen coordinates straight out of both screenshots, so a picture of another size would make it meaningless. I assert that both have the size of kScreen next to the existing null checks. I also require each of the five parts to occur at least once per tip. Otherwise an empty border or shadow image would let its rule pass without testing anything.

A systematic fault can involve thousands of pixels, and an EXPECT for each would bury the useful line. Faults counts them all but describes only the first ten, with the part, the position, the colour seen and the colour beneath. One EXPECT_EQ on the count then fails with that list. The four existing calls stay as they are, since they are exact and readable, and the corner and pointer checks do not depend on the shape images.

ProbeRun gets a ShapeOf beside PlacementOf, so the window comparison in the test and the pixel comparison use the same shape. The new check covers the three tips in the places table, because they are the ones passed to ExpectBlendedOverTheScreen. It does assume that what lies beneath the tip does not repaint between the two screenshots, which the corner and pointer samples already assume for their own pixels.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -35,6 +36,65 @@
   const QStringList parts = text.split(',');
   return parts.size() == 4 ? QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()) : QRect();
 }
+
+// What a tip's shape puts on one pixel; Body is the inside, where icon and text lie.
+enum class Part { Beyond, Shadow, Border, Stem, Body };
+
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::Beyond: return "beyond the shape";
+    case Part::Shadow: return "shadow";
+    case Part::Border: return "border";
+    case Part::Stem: return "stem";
+    case Part::Body: return "body";
+  }
+  return "";
+}
+
+// A pixel of one of the shape's images, 0 to 255; they are grey, so any channel will do.
+int LevelAt(const QImage& image, QPoint at) { return qRed(image.pixel(at)); }
+
+// `body` and `at` are window-local, as the shape's images are.
+Part PartAt(const BalloonTipShape& shape, const QRect& body, QPoint at) {
+  if (LevelAt(shape.border, at) != 0) return Part::Border;
+  if (LevelAt(shape.inside, at) != 0) return body.contains(at) ? Part::Body : Part::Stem;
+  return LevelAt(shape.shadow, at) != 0 ? Part::Shadow : Part::Beyond;
+}
+
+// No channel of `seen` lies above that of `limit`, but for the rounding of blends.
+bool NotLighter(QColor seen, QColor limit) {
+  return seen.red() <= limit.red() + 3 && seen.green() <= limit.green() + 3 && seen.blue() <= limit.blue() + 3;
+}
+
+// `colour` at 90 % over `beneath`, which the tip's own shadow may have darkened first.
+bool ShowsOver(QColor seen, QColor colour, QColor beneath, int shadow) {
+  const QColor blended = test_support::NineToOne(colour, beneath);
+  if (shadow == 0) return test_support::NearColour(seen, blended);
+  return NotLighter(seen, blended) && NotLighter(test_support::NineToOne(colour, Qt::black), seen);
+}
+
+// Never lighter than what lies beneath, and darker where a strong shadow falls on a light pixel.
+bool ShowsShadow(QColor seen, QColor beneath, int shadow) {
+  const bool plain = shadow >= 64 && beneath.value() >= 128;
+  return NotLighter(seen, beneath) && (!plain || seen.value() < beneath.value());
+}
+
+// Counts the pixels that look wrong and describes the first ten.
+class Faults {
+ public:
+  void Add(Part part, QPoint at, QColor seen, QColor beneath) {
+    if (++count_ > 10) return;
+    list_ << "\n" << NameOf(part) << " at " << at.x() << "," << at.y() << ": " << seen.name().toStdString()
+          << " over " << beneath.name().toStdString();
+  }
+
+  int Count() const { return count_; }
+  std::string List() const { return list_.str(); }
+
+ private:
+  int count_ = 0;
+  std::ostringstream list_;
+};
 
 // What the probe reported and left behind in its folder.
 class ProbeRun {
@@ -77,6 +137,8 @@
     return PlaceBalloonTip(At(name).pointer, bodySize, kScreen);
   }
 
+  BalloonTipShape ShapeOf(const std::string& name) const { return ShapeBalloonTip(PlacementOf(name)); }
+
   QColor body;
   QColor border;
 
@@ -85,6 +147,43 @@
   QString folder_;
   std::map<std::string, Step> steps_;
 };
+
+// Holds the pixels of the tip's window against the shape worked out for its place.
+void ExpectPixelsOfTheShape(const ProbeRun& run, const std::string& name, const QImage& before, const QImage& after) {
+  const BalloonTipShape shape = run.ShapeOf(name);
+  const QRect body(shape.body, run.PlacementOf(name).body.size());
+  const QPoint pointer = run.At(name).pointer;
+  const QRect onScreen = shape.window & kScreen;  // the shadow may reach past the screen's edge
+  std::map<Part, int> pixels;
+  Faults faults;
+  int drawn = 0;
+  for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+    for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+      const QPoint at(x, y);
+      if (at == pointer) continue;  // cut out of the tip
+      const QPoint local = at - shape.window.topLeft();
+      const Part part = PartAt(shape, body, local);
+      const int shadow = LevelAt(shape.shadow, local);
+      const QColor beneath = before.pixelColor(at);
+      const QColor seen = after.pixelColor(at);
+      ++pixels[part];
+      bool right = true;
+      switch (part) {
+        case Part::Beyond: right = test_support::NearColour(seen, beneath); break;
+        case Part::Shadow: right = ShowsShadow(seen, beneath, shadow); break;
+        case Part::Border: right = ShowsOver(seen, run.border, beneath, shadow); break;
+        case Part::Stem: right = ShowsOver(seen, run.body, beneath, shadow); break;
+        case Part::Body: drawn += !ShowsOver(seen, run.body, beneath, shadow); break;
+      }
+      if (!right) faults.Add(part, at, seen, beneath);
+    }
+  }
+  EXPECT_EQ(faults.Count(), 0) << "pixels look wrong, the first of them:" << faults.List();
+  EXPECT_GT(drawn, 0) << "nothing is drawn on the body";
+  for (const Part part : {Part::Beyond, Part::Shadow, Part::Border, Part::Stem, Part::Body}) {
+    EXPECT_GT(pixels[part], 0) << "no pixel to check: " << NameOf(part);
+  }
+}
 
 void ExpectBlendedOverTheScreen(const ProbeRun& run, const std::string& name) {
   SCOPED_TRACE(name);
@@ -92,6 +191,8 @@
   const QImage after = run.Shot(name + "-after");
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull());
+  ASSERT_EQ(before.size(), kScreen.size());  // pixels are looked up by their place on the screen
+  ASSERT_EQ(after.size(), kScreen.size());
   const QRect body = run.PlacementOf(name).body;
   const auto expect = [&](QPoint at, QColor colour) {
     const QColor beneath = before.pixelColor(at);
@@ -104,6 +205,7 @@
   expect(body.topLeft() + QPoint(50, 0), run.border);
   expect(run.At(name).pointer, QColor());  // the pixel at the point lets presses through
   expect(body.topLeft(), QColor());  // beyond the rounded corner the screen shows through
+  ExpectPixelsOfTheShape(run, name, before, after);
 
   const QRect window = run.At(name).window;
   const QRect around = window.adjusted(-4, -4, 4, 4) & kScreen;
@@ -118,7 +220,8 @@
 
 // The probe shows tips at the pointer over the stand-in window, again over the first, at the
 // right edge and at the top of the screen; it takes each away by a real key or click, and
-// last turns to another program. The screenshots stay in the build tree to be looked at.
+// last turns to another program. The screenshots of the first tip and of those at the edges
+// are held against the tips' shapes; all stay in the build tree to be looked at.
 TEST(BalloonTipOnX, ShowsPlacesBlendsAndHidesOnARealScreen) {
   const QString folder = QStringLiteral(BALLOON_TIP_SCREENSHOTS);
   QDir(folder).removeRecursively();
@@ -151,7 +254,7 @@
     const BalloonTipPlacement placement = run.PlacementOf(place.name);
     EXPECT_EQ(placement.edge, place.edge);
     EXPECT_EQ(placement.end, place.end);
-    EXPECT_EQ(run.At(place.name).window, ShapeBalloonTip(placement).window);
+    EXPECT_EQ(run.At(place.name).window, run.ShapeOf(place.name).window);
     ExpectBlendedOverTheScreen(run, place.name);
   }
 
